The save and print dialogs forget what the teacher chose a moment ago. Every RTF or Word export proposes the document's own name beside its package, even when the same document was just exported under another name in another folder, and Print… always begins at the system's default printer. While a document stays open, each export should propose the file it last wrote successfully, as long as the document's name and place are unchanged and that folder still exists. Print… should begin at the printer last used for that document, if it is still installed.

Both export commands build their proposal from scratch. `exportRTF` and `export_docx` call `chooseSaveLocation` with `proposed_file(*document_, ...)`, which depends on nothing but the document's display name, its `fileURL()` and the extension. The path the teacher picks goes to `write_rtf` or `write_docx` and is then dropped. `printDocument` has the same habit, because it makes a new `QPrinter` on each call, and that printer starts at the system default.

This matters because exporting is something a teacher repeats: correct a gap, export again, look at the result, correct another one. Take a document saved as `/home/t/Unit 3.kestro` that the teacher exports to `/home/t/Handouts/Unit 3 group A.rtf`. On the next export the present lines propose `/home/t/Unit 3.rtf` once more, so the folder and the name both have to be entered again. A quick confirmation instead leaves a second, differently named copy beside the package.

With the new lines the first export still proposes `/home/t/Unit 3.rtf`, since nothing is remembered yet. Once the file is written, the responder holds the pair of that proposal and the path that was chosen. The next RTF export computes `/home/t/Unit 3.rtf` again, finds it equal to the first half of the pair, and hands `/home/t/Handouts/Unit 3 group A.rtf` to the dialog. `Panels` already accepts a path as the suggested name and starts in its folder, so the dialog contract does not change.

I store the proposal along with the path because it settles when the memory is stale. The proposal contains the document's name and, for a saved document, its folder. If the teacher uses Save As to make `/home/t/Unit 4.kestro`, the computed proposal becomes `/home/t/Unit 4.rtf`, the comparison fails, and the dialog starts afresh. That is what I want, because proposing the old handout would invite overwriting the group A sheet with another exercise. Listening to `fileURLChanged` and clearing the memory would also work, but it needs a connection and still misses a new untitled name.

An untitled document follows the same rule. Its proposal is a bare name such as `Untitled.rtf`, and repeated exports keep the chosen file. When the document is saved for the first time, the proposal turns into a full path and the remembered file is no longer offered. I accept that, since the document has only then received its real name.

The path is remembered only after the write returns true. If the chosen folder turns out to be read-only, the teacher sees the same error as today, and the next dialog does not lead straight back to the place that failed. A cancelled dialog returns an empty path, and both commands return before anything is kept, so an earlier memory survives a cancel.

A folder can disappear between two exports, for instance a USB stick that has been unplugged. I check that the remembered file's directory exists before proposing it, and fall back to the ordinary proposal otherwise. I do not check the file itself: if the teacher deleted the old handout to make a new one, its name is still the best proposal. If the file does exist, the save panel promises to replace it only after asking, so proposing an existing file does not overwrite anything silently.

The two formats keep separate memories. Letting an RTF export move the Word dialog as well is tempting, but it would need a rule for the name as well as the folder, and teachers may well keep the two kinds of file apart. The extension becomes part of the property name, so the same small class serves both commands without a branch.

For storage I use dynamic properties on the responder. The responder is a `QObject` owned by the document, so the memory lasts exactly as long as the open document and needs no cleanup. A static hash keyed by document pointer would have to be purged on close, and a stale key could meet a new document at the same address. `QSettings` would outlive the session, which is more than is wanted here and would put the teacher's file paths into stored settings. New data members would do the job too, but they would change the class declaration for something that only these commands read.

I put the dialog call and the memory into one local class, `ExportPlace`, so that the proposal computed before the dialog is the very one stored after the write. If the proposal were recomputed afterwards, a rename in between could pair the path with a name it never answered. The commands keep their own order of steps, and in `export_docx` the question about changes in the preview still comes before the question about the location.

Printing needs a little care with the order of calls. The remembered printer has to be selected before `setPageLayout`, because switching a `QPrinter` to another device may adjust its page settings, and the document's layout must have the last word. `setPrinterName` is called only when `QPrinterInfo` still knows the name. A printer that has been uninstalled therefore leaves the system default in place, just as today, and on the first print nothing is remembered, so no lookup takes place.

The printer is kept only on the path that really prints to a device. Printing into a PDF file returns earlier, so an excursion to a file does not make the document forget its printer. I also require the native output format and a non-empty name, since a `QPrinter` in PDF format has no device worth remembering. I deliberately do not preset the last PDF file: setting an output file name switches the printer to PDF, which would turn a convenience into a decision the teacher did not make. Copies and page range also start fresh, because repeating thirty copies by accident is worse than typing the number again.

Tests with replaced panels can pin the export side down. A second RTF export should receive the first chosen path as its suggestion; a Word export in between should still receive the package's own proposal; and after `saveToURL` to another name the suggestion should be the new default. A cancelled dialog, a failed write and a deleted folder each deserve a case, with the last two expecting the default proposal when there is no earlier success.

The printer side is harder to test, since a build machine often has no printers installed. With none there, the remembered name stays empty and `printDocument` behaves as it does now, which a test can at least confirm. Where a printer exists, fake print panels can select it on the first call and check `printerName()` on the second. Whether the real dialog preselects the printer it is handed still has to be checked by hand on each platform, though it probably does, as it is given that very `QPrinter`.

@@ -14,9 +14,14 @@
 #include "print/lx_print_panels.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -26,12 +31,75 @@
 const QString kPrint = QStringLiteral("printDocument:");
 const QString kPageSetup = QStringLiteral("runPageLayout:");
 
-// What the save dialog proposes: the document's name with the format's extension, beside a saved
-// document's package.
+// The responder's dynamic property that names the printer the document was last printed on.
+constexpr char kLastPrinter[] = "lx_last_printer";
+
+// What the save dialog proposes while no earlier export says better: the document's name with the
+// format's extension, beside a saved document's package.
 QString proposed_file(const LXKestroDocument &document, const QString &extension)
 {
     const QString name = document.displayName() + u'.' + extension;
     return document.fileURL().isEmpty() ? name : QFileInfo(document.fileURL()).absolutePath() + u'/' + name;
+}
+
+// Where one export of a document goes: asks for the file, and remembers it for the next export in
+// the same format. The memory is a dynamic property of the responder, one for each extension, so
+// it lasts while the document is open and is stored in no file.
+class ExportPlace {
+public:
+    ExportPlace(QObject &responder, const LXKestroDocument &document, const QString &extension)
+        : responder_(responder),
+          extension_(extension),
+          first_proposal_(proposed_file(document, extension)),
+          memory_(QByteArray("lx_last_export_") + extension.toLatin1())
+    {
+    }
+
+    // The file the user chooses in the save dialog; empty: cancelled.
+    QString ask(QWidget *parent) const
+    {
+        return platform::Panels::current().chooseSaveLocation(parent, proposal(), extension_);
+    }
+
+    // Keeps `path` for the next export; called once the file is written, so that a place that
+    // could not be written is not proposed again.
+    void remember(const QString &path)
+    {
+        responder_.setProperty(memory_.constData(), QStringList{first_proposal_, path});
+    }
+
+private:
+    // The file last written, as long as its folder is there and the document has the name and the
+    // place it had then: after Save As it is another document, whose export must not be led onto
+    // the former one's file.
+    QString proposal() const
+    {
+        const QStringList last = responder_.property(memory_.constData()).toStringList();
+        if (last.size() != 2 || last.at(0) != first_proposal_)
+            return first_proposal_;
+        return QFileInfo(last.at(1)).absoluteDir().exists() ? last.at(1) : first_proposal_;
+    }
+
+    QObject &responder_;
+    QString extension_;
+    QString first_proposal_;
+    QByteArray memory_;
+};
+
+// Sets `printer` to the one the document was last printed on; one that is no longer installed
+// leaves the system's default.
+void select_last_printer(const QObject &responder, QPrinter &printer)
+{
+    const QString name = responder.property(kLastPrinter).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        printer.setPrinterName(name);
+}
+
+// Keeps the printer the user chose for the document's next printout.
+void remember_printer(QObject &responder, const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        responder.setProperty(kLastPrinter, printer.printerName());
 }
 
 }  // namespace
@@ -80,12 +148,14 @@
 
 void LXExportResponder::exportRTF()
 {
-    const QString path =
-        platform::Panels::current().chooseSaveLocation(dialog_parent(), proposed_file(*document_, "rtf"), "rtf");
+    ExportPlace place(*this, *document_, QStringLiteral("rtf"));
+    const QString path = place.ask(dialog_parent());
     if (path.isEmpty())
         return;
     QString error;
-    if (!write_rtf(path, &error))
+    if (write_rtf(path, &error))
+        place.remember(path);
+    else
         report(loc_str(QStringLiteral("The RTF file could not be written.")), error);
 }
 
@@ -97,12 +167,14 @@
     if (preview_provider_ && preview_owner_ && preview_provider_->preview_holds_changes() &&
         !LXPreviewPanels::current().confirm_export_without_changes(dialog_parent()))
         return;
-    const QString path =
-        platform::Panels::current().chooseSaveLocation(dialog_parent(), proposed_file(*document_, "docx"), "docx");
+    ExportPlace place(*this, *document_, QStringLiteral("docx"));
+    const QString path = place.ask(dialog_parent());
     if (path.isEmpty())
         return;
     QString error;
-    if (!write_docx(path, &error))
+    if (write_docx(path, &error))
+        place.remember(path);
+    else
         report(loc_str(QStringLiteral("The Word file could not be written.")), error);
 }
 
@@ -115,6 +187,8 @@
     if (!printed)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page layout: another printer may bring page settings of its own.
+    select_last_printer(*this, printer);
     printer.setPageLayout(layout);
     printer.setDocName(document_->displayName());
     if (!LXPrintPanels::current().run_print_dialog(dialog_parent(), printer))
@@ -128,6 +202,7 @@
             report(loc_str(QStringLiteral("The document could not be printed.")), error);
         return;
     }
+    remember_printer(*this, printer);
     LXExerciseExport::print_onto(*printed, printer);
 }
 
